Revolving a whole sketch, with no profile points picked, skips the check of the sketch's loops against the axis. The same loop is checked as soon as a point is picked inside it. A whole-sketch revolve should have its closed regions checked like picked ones, so that an unsuitable axis gets the same explanation either way. Revolves with picked points should behave as they do now.

In buildRevolve, the sketch contributes to two things: the shape that profileFace returns, which goes into list, and the flat points in outline. The shape is right in both cases, because profileFace takes every closed loop when it gets no points. The outline is not, because the sketch's points are put into it only inside the condition that revolve.profiles is not empty. With an empty profiles list, the sketch is revolved in full while outline receives nothing from it. The outline is probably what the function later hands to Regenerator::revolveProblem, which explains why turning the points about an axis makes no clean solid. Without points it has nothing to judge, so the user probably gets a kernel error or a bad solid instead of that explanation.

Take a sketch with one rectangle from (-5, 0) to (10, 20), turned about the sketch's y axis. With the point (2, 3) picked, the region holds it, and outline gets the region's triangles: six points if the rectangle is meshed as two triangles, with x running from -5 to 10. With nothing picked, the present lines leave outline empty although the same rectangle is revolved. Under the new lines, both cases give the same points, so the crossing at x = 0 is there to be found. A rectangle from (5, 0) to (10, 20) also enters the outline now, but all its points lie on one side of the axis, so the check should still accept it.

I put the choice of regions into a small helper, sketchOutline, which mirrors the rule of profileFace: the regions that hold a picked point, or all of them when no point is picked. Calling holdsProfilePoint for an empty profiles list would not do, since no region can hold a point that does not exist. Calling revolveProblem a second time with its SketchRegion overload would also be possible. However, the sketch and any picked faces would then be judged separately, whereas today they share one outline.

Nested loops need some thought. If an inner loop is a hole in the revolved face, its region may still be in the stored list and so enter the outline. That does no harm to a test of which side of the axis the points lie on, because the inner loop lies within the outer one and cannot reach further. Separate loops on opposite sides of the axis are now judged together, just as they already are when both are picked. A sketch without stored regions still gives an empty outline.

A test should revolve the rectangle that crosses the axis once with a picked point and once without, and expect the same failure message. A second case should revolve the rectangle on one side of the axis without points and expect it to build. A third should pick only a loop on the good side while another loop crosses the axis, to pin down that unpicked regions stay out of the outline.

@@ -40,6 +40,16 @@
     auto plane = shape->plane(int(ref.face));
     if (!plane) throw Failure(faceChanged);
     return {shape->faces().at(size_t(ref.face)), *plane};
+}
+
+// The sketch's share of a revolved profile as flat points for the axis check. It follows the rule
+// of profileFace: the regions holding a picked point, or all of them when no point was picked.
+std::vector<Vec2> sketchOutline(const std::vector<SketchRegion>& all, const Revolve& revolve) {
+    if (revolve.profiles.empty()) return allTriangles(all);
+    std::vector<SketchRegion> kept;
+    for (const auto& r : all)
+        if (holdsProfilePoint(r, revolve)) kept.push_back(r);
+    return allTriangles(kept);
 }
 
 void requireFinite(const std::vector<Vec2>& points) {
@@ -110,14 +120,9 @@
         const auto& all = regionsOf(step.state, revolve.sketch);
         list.push_back(profileFace(*sketch->sketch, sketch->plane, revolve.profiles, all));
         plane = sketch->plane;
-        // Only the regions holding a picked point enter the outline. When the whole sketch is
-        // revolved, its loops add nothing to it.
-        if (!revolve.profiles.empty()) {
-            std::vector<SketchRegion> kept;
-            for (const auto& r : all)
-                if (holdsProfilePoint(r, revolve)) kept.push_back(r);
-            outline = allTriangles(kept);
-        }
+        // The outline covers the same part of the sketch as the face above, so a whole sketch is
+        // checked against the axis just like picked regions.
+        outline = sketchOutline(all, revolve);
     }
     for (const FaceRef& ref : revolve.faces) {
         auto [face, facePlane] = pickedFace(ref, step.state);
